The label code in UiText is harder to follow than its job requires. Draw mixes its early exits with a long description of the text, the best-fit search records its answer before testing it, PreferredSize repeats the layout call for each kind of metrics, the two font size checks repeat one message, and the tag scan has two exit conditions. Please simplify these places so that each rule is stated once and the flow reads straight down. Drawn output, chosen sizes, measured sizes, recoloured text and error messages must stay exactly as they are.

Nothing here produces a wrong result today. The difficulty is in reading it: a few methods interleave decisions with plain data filling, and a few rules are written twice. Labels are used widely in the UI, so I want the structure to become simpler while the behaviour stays fixed. The class declaration also has to stay as it is, which means that any new helper must be a free function local to this source file.

Draw is the main case. It returns early for a missing face or an empty text, then starts filling a TextDraw, then computes the scale and returns again if that is not positive, then goes on filling, and finally returns once more if the mask excludes the rectangle. The scale check sits in the middle only because the box is divided by the scale a few lines later. Nothing that is filled before it has an effect when the method leaves there.

I therefore compute the scale first and put the three preconditions into one condition: a face, a text and a positive scale. After that, the description can be built in one go by a helper, DescribeText, which takes the label, the context, the face and the scale. The label's fields and the methods it needs, ShownText and DrawColor, are public, so a free function can read them without any change to the class. The requirement that the scale is not 0 moves into the comment on that helper, because the division now happens there.

A rectangle 300 units wide at a vertical scale of 1.5 shows that the geometry is untouched. The present code sets boxWidth to 300 / 1.5 = 200 and scale to 1.5, and DescribeText does the same division with the same values. With a vertical scale of 0, the present code fills the text, face, size and colour and then returns without drawing; the new code returns before it fills anything. A vertical scale of -1 still becomes 1 through std::abs and is drawn.

The mask test is four comparisons over two short aliases, nested inside the check for a clip. I give it a name, Apart, and keep the four comparisons exactly as they are, with <= and >=, instead of turning them into an overlap test with the opposite operators. Touching edges must still count as apart: a rectangle from x 0 with width 100 against a mask that starts at x 100 gives 100 <= 100, so the text is not drawn, before and after.

It is tempting to move the mask test up beside the other early exits, since a masked text needs no fit. I leave it after the fit on purpose. DrawnFontSize reports the size remembered by the fitting step, so skipping that step for a masked label could change what it returns. That would be a change of behaviour, however small, and it does not belong in a simplification.

The best-fit search also takes more reading than it should. It counts a separate size variable down, copies it into the probe, stores it in f.size before the test and breaks when the layout fits. Storing before testing is what makes the smallest size the answer when nothing fits, and a comment is needed to explain that. The rule itself is simpler: try the sizes above the smallest, and otherwise use the smallest.

LargestFittingSize states that rule directly. It takes its own copy of the draw, lowers probe.size while it is above the smallest size, stops at the first layout that fits with the same 0.5 of slack, and returns probe.size. The smallest size is no longer measured, because the answer is the same whether it fits or not. The caller still passes the lower of minFontSize and fontSize, so a text is never enlarged.

Take fontSize 12 and minFontSize 10 with a text too long for its box at any of these sizes. The present loop measures 12, 11 and 10 and keeps 10 because that was the last size recorded. The new loop measures 12 and 11, reaches 10, stops and returns 10. With fontSize 8 and minFontSize 10, the present loop measures size 8 once and keeps it, while the new loop does not run and returns 8. If 11 fits in the first case, both versions stop at 11.

The measurement that disappears probably has no lasting effect of its own. The text is normally laid out at the chosen size immediately afterwards, when DrawText runs, so the metrics for that size are still requested there. I also considered replacing the field-by-field comparison that guards the remembered fit with a comparison of whole records. That would mean building a record, including a copy of the text, on every draw of a best-fit label, so I leave that comparison alone.

PreferredSize declares an empty result, assigns it in two branches that differ only in the type of metrics, and then returns two of its fields. GlyphCache::Metrics and FallbackMetrics both derive from GlyphMetricsSource, so one lambda that takes a reference to that base can hold the layout call and the conversion to Vec2. Each branch then builds its metrics and returns. I considered sharing the option setup with Draw as well, but PreferredSize does not set the alignment or the box height, and merging the two would hide those differences.

In ReadProperties, the checks of fontSize and minFontSize differ only in the key name. CheckSize takes the key and the value and formats the same message, so a fontSize of 0 still fails with "key 'fontSize': expects a positive size, got 0". The order of the checks stays fontSize, then minFontSize, then outlineWidth, which matters when an object has more than one bad value. The outline check accepts 0 and words its message differently, so I do not force it into the same helper.

The loop in ShownText ends either when at reaches the end of the text or when find returns npos. The first condition is redundant, because searching for the non-empty kTag from the end of the text also gives npos. A for loop whose condition is the found position leaves one exit. For "a<color=#ff0000>b" with "#FF0000" mapped to "#00FF00", both forms find the tag at position 1, swap the colour, find no further tag and give "a<color=#00FF00>b". An empty text finds nothing at once.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the boundaries that the restructuring touches: a best-fit label where nothing fits ends at minFontSize, one whose fontSize is below minFontSize keeps its fontSize, a zero scale queues no draws, and a rectangle that only touches its mask is not drawn. The two size messages deserve an exact comparison too, because the key name in them now comes from an argument.

@@ -73,6 +73,11 @@
   }
 }
 
+// Fails with the key's name, as the table reader does for a value it refuses.
+void CheckSize(const char* key, int size) {
+  if (size <= 0) throw SceneError(fmt::format("key '{}': expects a positive size, got {}", key, size));
+}
+
 // The sizes must be compared first: std::equal reads as many characters from b as a has.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -111,9 +116,8 @@
 // check throws, the members already hold the new values.
 void UiText::ReadProperties(const nlohmann::json& object, LoadContext& context) {
   ReadPropTable(*this, Props(), object, context);
-  if (fontSize <= 0) throw SceneError(fmt::format("key 'fontSize': expects a positive size, got {}", fontSize));
-  if (minFontSize <= 0)
-    throw SceneError(fmt::format("key 'minFontSize': expects a positive size, got {}", minFontSize));
+  CheckSize("fontSize", fontSize);
+  CheckSize("minFontSize", minFontSize);
   if (outlineWidth < 0)
     throw SceneError(fmt::format("key 'outlineWidth': expects 0 or a positive width, got {}", outlineWidth));
 }
@@ -134,9 +138,7 @@
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t tag = text.find(kTag, at);
-    if (tag == std::string::npos) break;
+  for (std::size_t tag = text.find(kTag); tag != std::string::npos; tag = text.find(kTag, at)) {
     const std::size_t value = tag + kTag.size();
     out.append(text, at, value - at);
     at = value;
@@ -184,6 +186,50 @@
   return face.get();  // the library keeps the face alive
 }
 
+// Describes a label in its node's own units. It is drawn scaled, so a scaled card keeps its texts
+// in proportion. The box is divided by the scale, which must not be 0.
+TextDraw DescribeText(const UiText& label, const DrawContext& context, const FontFace& face, float scale) {
+  TextDraw draw;
+  draw.text = label.ShownText();
+  draw.face = &face;
+  draw.size = label.fontSize;
+  draw.color = label.DrawColor(context);
+  if (label.outlineWidth > 0) {
+    draw.outline = ToRgba8(label.outlineColor);  // the text's own alpha fades it in DrawText
+    draw.outlineWidth = label.outlineWidth;
+  }
+  draw.scale = scale;
+  // A rectangle 300 wide at scale 1.5 gives a box of 200, and the renderer scales the result back
+  // up. Line breaks therefore stay the same at every scale.
+  draw.layout.boxWidth = context.rect.w / scale;
+  draw.layout.boxHeight = context.rect.h / scale;
+  draw.layout.wrap = label.wrap;
+  draw.layout.hAlign = label.hAlign;
+  draw.layout.vAlign = label.vAlign;
+  draw.layout.lineSpacing = label.lineSpacing;
+  draw.origin = {context.rect.x, context.rect.y};
+  draw.space = context.space;
+  draw.sort = context.sort;
+  return draw;
+}
+
+// Rectangles that only touch at an edge are apart.
+bool Apart(const RectF& a, const RectF& b) {
+  return a.x + a.w <= b.x || a.x >= b.x + b.w || a.y + a.h <= b.y || a.y >= b.y + b.h;
+}
+
+// The largest whole size, from the draw's own downwards, whose layout fits the draw's box. The
+// smallest size is the answer when no larger one fits, so it is not measured, and the text may
+// then overflow its box.
+int LargestFittingSize(GlyphCache& glyphs, TextDraw probe, int smallest) {
+  for (; probe.size > smallest; --probe.size) {
+    const TextLayoutResult r = MeasureText(glyphs, probe);
+    // Half a unit of slack: a text that exactly fills its box fits.
+    if (r.contentWidth <= probe.layout.boxWidth + 0.5f && r.contentHeight <= probe.layout.boxHeight + 0.5f) break;
+  }
+  return probe.size;
+}
+
 }  // namespace
 
 // Measures at fontSize even with bestFit on, since that shrinking depends on the rectangle given
@@ -194,54 +240,27 @@
   options.wrap = wrap && width > 0;
   options.lineSpacing = lineSpacing;
   const auto styled = ParseRichText(text, Rgba8::White(), fontSize);
-  TextLayoutResult result;
+  const auto sizeWith = [&](GlyphMetricsSource& metrics) -> Vec2 {
+    const TextLayoutResult result = LayoutText(styled, options, metrics);
+    return {result.contentWidth, result.contentHeight};
+  };
   if (const FontFace* face = FaceFor(font, resources)) {
     GlyphCache::Metrics metrics(*resources->glyphs, *face);
-    result = LayoutText(styled, options, metrics);
-  } else {
-    FallbackMetrics metrics;
-    result = LayoutText(styled, options, metrics);
-  }
-  return {result.contentWidth, result.contentHeight};
+    return sizeWith(metrics);
+  }
+  FallbackMetrics metrics;
+  return sizeWith(metrics);
 }
 
 void UiText::Draw(const DrawContext& context) {
   const FontFace* face = FaceFor(font, &context.resources);
-  if (!face || text.empty()) return;
-  TextDraw draw;
-  draw.text = ShownText();
-  draw.face = face;
-  draw.size = fontSize;
-  draw.color = DrawColor(context);
-  if (outlineWidth > 0) {
-    draw.outline = ToRgba8(outlineColor);  // the text's own alpha fades it in DrawText
-    draw.outlineWidth = outlineWidth;
-  }
-  // Laid out in the node's own units and drawn scaled, so a scaled card keeps its texts in proportion.
   const float scale = std::abs(context.scale.y);
-  // The box is divided by the scale below, so a node scaled to zero must leave here.
-  if (scale <= 0) return;
-  draw.scale = scale;
-  // A rectangle 300 wide at scale 1.5 gives a box of 200, and the renderer scales the result back
-  // up. Line breaks therefore stay the same at every scale.
-  draw.layout.boxWidth = context.rect.w / scale;
-  draw.layout.boxHeight = context.rect.h / scale;
-  draw.layout.wrap = wrap;
-  draw.layout.hAlign = hAlign;
-  draw.layout.vAlign = vAlign;
-  draw.layout.lineSpacing = lineSpacing;
-  draw.origin = {context.rect.x, context.rect.y};
-  draw.space = context.space;
-  draw.sort = context.sort;
-  // Must follow the layout fields above, because the fit is measured against the box and wrapping
-  // set there.
+  if (!face || text.empty() || scale <= 0) return;
+  TextDraw draw = DescribeText(*this, context, *face, scale);
+  // The fit is measured against the box and the wrapping of the description.
   if (bestFit) draw.size = FittedSize(draw, context.resources);
   // Texts under a mask are drawn whole or not at all.
-  if (context.clip) {
-    const RectF& c = *context.clip;
-    const RectF& r = context.rect;
-    if (r.x + r.w <= c.x || r.x >= c.x + c.w || r.y + r.h <= c.y || r.y >= c.y + c.h) return;
-  }
+  if (context.clip && Apart(context.rect, *context.clip)) return;
   DrawText(context.R(), *context.resources.glyphs, draw, layout_);
 }
 
@@ -258,19 +277,8 @@
   // no area.
   f = {draw.text, draw.face, fontSize, minFontSize, w, h, fontSize};
   if (!resources.glyphs || w <= 0 || h <= 0) return f.size;
-  // Keeps the loop running at least once and never enlarges a text: with fontSize 8 and
-  // minFontSize 10, only size 8 is tried.
-  const int smallest = std::min(minFontSize, fontSize);
-  TextDraw probe = draw;
-  for (int size = fontSize; size >= smallest; --size) {
-    probe.size = size;
-    // Recorded before the test, so when no size fits, the smallest one tried is used and the text
-    // overflows its box.
-    f.size = size;
-    const TextLayoutResult r = MeasureText(*resources.glyphs, probe);
-    // Half a unit of slack: a text that exactly fills its box fits.
-    if (r.contentWidth <= w + 0.5f && r.contentHeight <= h + 0.5f) break;
-  }
+  // Never enlarges a text: with fontSize 8 and minFontSize 10, the answer is 8.
+  f.size = LargestFittingSize(*resources.glyphs, draw, std::min(minFontSize, fontSize));
   return f.size;
 }
 
